When something goes wrong in a desktop session, little or nothing is left to diagnose it with. If the actions toolbar cannot be loaded, its error code is dropped. An action button with no matching action does nothing, and failed action runs, failed property writes, refused publish windows and partly failed installs of the standard actions leave no record in the program's log. Please have the session log these cases with the error codes and identifiers it has at hand. Routine detail should stay quiet by default, and what the person sees and can do must not change.

The session is where commands meet the document, the actions and the windows, so it is the last place that holds both the error code and the object it concerns. At present it hands some failures to a message box and silently drops others. Once a box is dismissed, or if there never was one, nothing remains for whoever has to explain the behaviour later.

The clearest loss is in the action loader. It returns false both when nobody is logged in and when `loadToolbar(e)` fails, and `e` is a local variable that nobody reads afterwards. The first case is ordinary and the second is a fault, yet both end with the same false. I split the condition so that the logged-out case writes only a debug line, while the failed load writes a warning with the code. Both still return false, and `loadToolbar` is still not called when nobody is logged in.

The action handler has a similar blind spot. If `findByCommandId(id)` gives null, the whole condition is false and the click has no effect at all. That should not normally happen, because the buttons take their ids from the same toolbar list, so it is worth a warning when it does. With a real action, a failed run goes to `reportRunFailure(e)`, which tells the person but leaves no record here of which action failed on which item.

Logging that failure has one trap. `USRActions::run` drops and deletes an action it finds stale, so the handler must not touch `action` after a failed run. I therefore take the action's key, and the key of the selected item, before calling `run`, and use only those strings afterwards. The warning is written before `reportRunFailure`, since that call probably waits for the person to dismiss a message, and the log entry should carry the time of the failure.

Take command id 1004 with nothing selected and a run that fails with 36. Today the handler passes 36 to `reportRunFailure`, refreshes the actions bar if that returns true, and that is all it does. With the new code the log first gets a warning with the action's key, 1004, "none" for the item and 36. Then the same report is made, and the bar is refreshed under the same condition as before. If id 1004 matches no action, today's result is silence; the new result is one warning naming 1004, and still no run.

Installing the standard actions can succeed in part. Suppose `installStandard` returns 2 and sets `e` to 5. The present code compares the 2 with zero and forgets it, reloads the bar and shows error 5. I keep the count in a variable so that the warning can state both numbers. When `e` is 0, an info line gives the count alone. The reload still depends on the count being above 0, and the error box still depends on `e`, so a partial install behaves as it does now.

For publish windows there are two early returns. A null folder is a request that cannot be met, so it gets a warning. A null window means that the folder is locked by another publication or a deletion, and `UIPublishWindow::open` has already told the person so. That is a normal outcome, so info is the right level, and I add the folder's `isBusy()` value to confirm the lock. Opening and closing a window write debug lines with the number of windows still tracked. The close handler captures the folder's key as a string, because the folder node may be gone by the time the window closes.

In `properties`, a failed `write` already shows the error with the node's display name. I log the node's key beside the code, because display names need not be unique, and I do it before `showError` for the same timing reason as above. The early return stays, so the properties-saved hint is still not sent after a failed write.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Plain `qWarning` calls would mix with every other message and give no separate switch for the routine lines. I set the category's threshold to `QtInfoMsg`, so warnings and info appear by default while debug lines stay off until someone enables them. The messages carry keys, ids, counts and codes, and leave out names and descriptions, which are the person's own text. I leave `commandState()` without logging, because the frame takes that snapshot once a second and would flood the log.

A test can install a Qt message handler and request a publish window for a null folder, expecting one warning and no window. It should also run a toolbar action whose record has been removed, and check that the warning carries the key and 36; under a memory checker, that case also guards the rule of taking keys before the run. A logged-out load should produce no output at the default threshold. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -31,10 +31,14 @@
 #include "people/usrpeoplenode.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace desk::ui {
 namespace {
+
+// Failures and refusals are logged by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcSession, "desk.ui.session", QtInfoMsg)
 
 constexpr int kIdlePollMs = 500; // how soon a finished inbox update is shown
 
@@ -92,7 +96,14 @@
     frame_->setActionLoader([this](std::vector<UIDesktopFrame::ActionButton>& out) {
         long e = 0;
         // No toolbar buttons are offered when logged out or when the toolbar cannot be loaded.
-        if (!doc_->isLoggedIn() || !actions_->loadToolbar(e)) return false;
+        if (!doc_->isLoggedIn()) {
+            qCDebug(lcSession) << "actions toolbar not loaded: nobody is logged in";
+            return false;
+        }
+        if (!actions_->loadToolbar(e)) {
+            qCWarning(lcSession) << "actions toolbar not loaded, error" << e;
+            return false;
+        }
         for (USRActionNode* a : actions_->toolbar())
             out.push_back({a->commandId(), QString::fromStdString(a->name()),
                            QString::fromStdString(a->data().description),
@@ -102,12 +113,23 @@
     });
     frame_->setActionHandler([this](int id) {
         USRActionNode* action = actions_->findByCommandId(id);
+        if (!action) {
+            qCWarning(lcSession) << "no toolbar action has command id" << id;
+            return;
+        }
+        // The action runs on the first selected node, or on none.
         const std::vector<USRNode*>& sel = doc_->selection();
+        USRNode* item = sel.empty() ? nullptr : sel.front();
+        // The keys are taken before the run, because a run deletes an action it finds stale.
+        const QString actionKey = QString::fromStdString(action->key());
+        const QString itemKey =
+            item ? QString::fromStdString(item->key()) : QStringLiteral("none");
         long e = 0;
-        // The action runs on the first selected node, or on none; the actions bar is reloaded only
-        // when the failure report asks for it.
-        if (action && !actions_->run(action, sel.empty() ? nullptr : sel.front(), e) &&
-            actions_->reportRunFailure(e))
+        if (actions_->run(action, item, e)) return;
+        qCWarning(lcSession) << "action" << actionKey << "with command id" << id
+                             << "failed on item" << itemKey << "error" << e;
+        // The actions bar is reloaded only when the failure report asks for it.
+        if (actions_->reportRunFailure(e))
             frame_->refreshActionsBar();
     });
     attachCommands();
@@ -186,18 +208,35 @@
     if (!changed) return;
     long e = 0;
     // On a failed write the error is shown and no properties-saved hint goes out.
-    if (!node->write(e)) return showError(frame_.get(), e, displayName(node));
+    if (!node->write(e)) {
+        qCWarning(lcSession) << "properties of node" << QString::fromStdString(node->key())
+                             << "not written, error" << e;
+        return showError(frame_.get(), e, displayName(node));
+    }
     doc_->notifier().send(USR_HINT_PROPERTIES_SAVED, node);
 }
 
 void UIDesktopSession::openPublishWindow(USRFolderNode* folder, bool atOnce) {
-    if (!folder) return;
+    if (!folder) {
+        qCWarning(lcSession) << "publish window requested without a folder";
+        return;
+    }
+    const QString key = QString::fromStdString(folder->key());
     UIPublishWindow* w = UIPublishWindow::open(*folder, atOnce, frame_.get());
     // No window is tracked when the publish window could not be opened.
-    if (!w) return;
+    if (!w) {
+        qCInfo(lcSession) << "publish window refused for folder" << key << "locked"
+                          << folder->isBusy();
+        return;
+    }
     publishWindows_.insert(w);
-    connect(w, &UIPublishWindow::windowClosed, this,
-            [this](UIPublishWindow* closed) { publishWindows_.erase(closed); });
+    qCDebug(lcSession) << "publish window opened for folder" << key << "now open"
+                       << publishWindows_.size();
+    connect(w, &UIPublishWindow::windowClosed, this, [this, key](UIPublishWindow* closed) {
+        publishWindows_.erase(closed);
+        qCDebug(lcSession) << "publish window closed for folder" << key << "still open"
+                           << publishWindows_.size();
+    });
     w->show();
 }
 
@@ -254,7 +293,12 @@
              long e = 0;
              // The actions bar is reloaded when at least one action was installed, and an error is
              // still shown even if some were installed.
-             if (actions_->installStandard(e) > 0) frame_->refreshActionsBar();
+             const long added = actions_->installStandard(e);
+             if (e != 0)
+                 qCWarning(lcSession) << "standard actions: added" << added << "error" << e;
+             else
+                 qCInfo(lcSession) << "standard actions: added" << added;
+             if (added > 0) frame_->refreshActionsBar();
              if (e != 0) showError(frame_.get(), e);
          }},
         {kCmdAbout, [this] { emit aboutRequested(); }},
